A snapshot folder left by an interrupted backup survives the sweep when the process now running has the same id as the one that made it. This happens easily after a reboot or in a container, where ids start over. `NewBackupSnapshotFolder` can then return the path of that old folder, so a new backup starts in a folder that already holds old tables.

Such numbered leftovers should be removed, at the start and before a backup, while folders this process has asked for stay. A new snapshot folder name should not be one that already exists in `temp/`.

Each snapshot folder is named after a process id and a number, and the sweep uses the id to decide whether the folder is still in use. In `SnapshotOwnerGone`, the check `if (pid == ::getpid()) return false;` keeps any folder that carries the id of the running process. The intention is right, because a backup of this process may be working in such a folder. The check assumes, however, that an id identifies one process for good, and the system hands ids out again.

Reuse matters here because a power cut is one of the ways in which a snapshot folder gets left behind. After a reboot the ids start from low values, and a program started at login can easily receive the same id as last time. In a container it may get the same id at every start. The leftover folder then looks like the process's own, and neither the sweep at the start nor the one before a backup removes it.

The second half of the problem is in `NewBackupSnapshotFolder`. Its counter starts at 0 in every process, so the first name always ends in `_1/`, and nothing checks whether that folder exists. The leftover that the sweep spares is therefore the very folder the next backup is given. `Backup.cpp` sweeps first and then takes a new name, so this is its normal sequence. Old tables would probably end up mixed with the new copies; how the copying treats files that are already there still has to be checked.

Take process 4321 starting with `temp/backup_snapshot_4321_1` left by an earlier process 4321. Under the present lines, the digits give 4321, the comparison with `getpid()` matches, and the folder stays. The first call of `NewBackupSnapshotFolder` then returns a path ending in `backup_snapshot_4321_1/`, which is the old folder. With the new lines, the number 1 is compared with a counter that is still 0, so the folder counts as abandoned and the sweep takes it. The first new name again ends in `_1/`, but now nothing is there.

The information needed to tell the two cases apart already exists: the process knows which numbers it has handed out. I move the counter out of `NewBackupSnapshotFolder` to the unnamed namespace as `snapshotCounter`, so that the sweep can read it. A folder with our own id and a number above the counter cannot be ours. If the process has handed out 1 and 2 and finds folders 1, 2 and 5, then 5 goes and the other two stay.

The simpler alternative is to treat the own id as gone in `RemoveBackupLeftovers`, which is meant only for the start. That would need a flag passed through the sweep, and it would rest entirely on the caller keeping to that rule. It would also leave the sweep before a backup as it is. Comparing numbers gives the right answer in both sweeps: at the start the counter is 0, so any leftover numbered from 1 up is recognised without a special mode. Another option is a start time or random text in the folder name, but that changes the documented form `backup_snapshot_<pid>_<n>`, and folders with the old names would still need a rule.

Threads need some care, since one thread may sweep while another begins a backup. The number is taken from the counter before its folder can be created, and the sweep reads the counter only after it has met the folder in the directory walk. A folder that a backup has just created is therefore already covered by the counter when it is judged. Reading the counter once before the walk would lose this guarantee, so the load belongs inside `SnapshotAbandoned`.

The sweep alone is not enough for `NewBackupSnapshotFolder`, because a leftover may resist deletion, or a caller may ask for a name without sweeping first. The function therefore goes on counting while an entry of that name exists. If `_1` cannot be deleted, the next backup gets `_2`. I test the path without its trailing slash through `symlink_status`, so that a link with that name also counts as taken. The loop continues only when the status was read without an error; an unreadable `temp/` ends it at the first number, which is the name today's code would return.

The number is parsed under the same rule as the id: one to nine decimal digits. I put that rule into a small helper, `ParseShortNumber`, which returns -1 for any other text. Since -1 is never above the counter, a folder such as `backup_snapshot_4321_old` stays when 4321 is our own id, as it does today, and so does one with no number at all. The rule for other ids is unchanged: only `ESRCH` from `kill` counts as gone. Because the check now covers more than a vanished owner, `SnapshotOwnerGone` becomes `SnapshotAbandoned`, and the comments that state the old rule have to follow.

One limit remains. If a different running program happens to have the id of a leftover, `kill` reports a live process and the folder stays until a later sweep finds that id free. That errs on the side of keeping data, and such a folder does not collide with our names, because they carry our own id.

Tests should create `temp/backup_snapshot_<own id>_<n>` with a number well above anything handed out so far, then expect the sweep to remove it and count it. A folder created at a path returned by `NewBackupSnapshotFolder` must survive the same sweep. A third case creates the folder for the number after the last one returned and expects the next call to skip it. Since the counter belongs to the whole process, the tests should derive their numbers from a returned name and not assume that counting starts at 1. A folder with our own id and a non-numeric ending should stay.

@@ -1,9 +1,10 @@
 /*
  * Builds per-process snapshot folder names and removes what interrupted backups left behind. Each
  * snapshot folder name carries the id of the process that made it and a per-process counter. The
- * sweep deletes only folders whose id belongs to no running process. Temporary backup files in
- * backups/ are recognised by their name alone, and RemoveBackupLeftovers adds the snapshot sweep's
- * count to its own.
+ * sweep deletes folders whose id belongs to no running process, and folders with this process's own
+ * id whose number it has not handed out: an earlier process that had the same id left those.
+ * Temporary backup files in backups/ are recognised by their name alone, and RemoveBackupLeftovers
+ * adds the snapshot sweep's count to its own.
  */
 #include "shell/BackupLeftovers.h"
 
@@ -26,26 +27,43 @@
 
 constexpr const char* kSnapshotPrefix = "backup_snapshot_";
 
+// The last snapshot number this process handed out, 0 before the first. It is raised before the
+// folder of that number can exist, so a folder with this process's id and a higher number is not
+// its own.
+std::atomic<int> snapshotCounter{0};
+
 std::string SlashEnded(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
 
-// True when the snapshot folder's name carries the id of a process that no longer runs.
-bool SnapshotOwnerGone(const std::string& name) {
+// The value of one to nine decimal digits, -1 for any other text. Allowing nine digits at most
+// keeps std::stol and a cast to pid_t from overflowing.
+long ParseShortNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return -1;
+  }
+  return std::stol(digits);
+}
+
+// True when the snapshot folder's name shows that the process that made it no longer runs.
+bool SnapshotAbandoned(const std::string& name) {
   const std::string prefix = kSnapshotPrefix;
   if (name.compare(0, prefix.size(), prefix) != 0) return false;
   const size_t end = name.find('_', prefix.size());
-  // For "backup_snapshot_4321_2" the digits are "4321"; with no later '_' the rest of the name is
+  // For "backup_snapshot_4321_2" the owner is 4321; with no later '_' the rest of the name is
   // taken.
-  const std::string digits = name.substr(prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
-  // Allowing nine digits at most keeps std::stol and the pid_t cast from overflowing.
-  if (digits.empty() || digits.size() > 9 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
+  const long owner =
+      ParseShortNumber(name.substr(prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size()));
+  if (owner < 0) return false;
+  const pid_t pid = static_cast<pid_t>(owner);
+  if (pid == ::getpid()) {
+    // The system reuses ids, so an earlier process may have had this one. A number not handed out
+    // yet can only be from there. The counter is read here, after the folder was found, so a
+    // folder that another thread has just made is always covered by it.
+    return end != std::string::npos && ParseShortNumber(name.substr(end + 1)) > snapshotCounter.load();
   }
-  const pid_t pid = static_cast<pid_t>(std::stol(digits));
-  if (pid == ::getpid()) return false;
   // Signal 0 only probes for the process. Just ESRCH counts as gone, so a live process of another
   // user (EPERM) keeps its folder.
   return ::kill(pid, 0) != 0 && errno == ESRCH;
@@ -69,10 +87,18 @@
 
 std::string NewBackupSnapshotFolder(const std::string& dataFolder) {
   // The counter is atomic, so threads of one process never share a number; the first call in
-  // process 4321 ends in "backup_snapshot_4321_1/".
-  static std::atomic<int> counter{0};
-  return SlashEnded(dataFolder) + "temp/" + kSnapshotPrefix + std::to_string(::getpid()) + "_" +
-         std::to_string(++counter) + "/";
+  // process 4321 ends in "backup_snapshot_4321_1/" unless that name is taken.
+  const std::string stem =
+      SlashEnded(dataFolder) + "temp/" + kSnapshotPrefix + std::to_string(::getpid()) + "_";
+  std::string folder;
+  std::error_code ec;
+  // A leftover of an earlier process with the same id may still be there when it could not be
+  // deleted; its number is passed over. The path is tested without the final "/", so that a link
+  // counts as taken too. An unreadable temp/ ends the search.
+  do {
+    folder = stem + std::to_string(++snapshotCounter);
+  } while (fs::exists(fs::symlink_status(folder, ec)) && !ec);
+  return folder + "/";
 }
 
 int RemoveStaleBackupSnapshots(const std::string& dataFolder) {
@@ -82,7 +108,7 @@
        it.increment(ec)) {
     // symlink_status does not follow links, so a link is never deleted as a snapshot. Paths are
     // collected first, so deleting cannot disturb the directory walk.
-    if (it->symlink_status(ec).type() == fs::file_type::directory && SnapshotOwnerGone(it->path().filename().string())) {
+    if (it->symlink_status(ec).type() == fs::file_type::directory && SnapshotAbandoned(it->path().filename().string())) {
       folders.push_back(it->path());
     }
   }
@@ -103,6 +129,8 @@
   }
   // A missing folder ends its walk with no items. Only successful removals are counted, from both
   // kinds added together.
+  // At the start no snapshot number is handed out yet, so numbered folders that carry this
+  // process's own id are leftovers too and go with the others.
   int removed = RemoveStaleBackupSnapshots(data);
   for (const fs::path& file : files) removed += fs::remove(file, ec) ? 1 : 0;
   return removed;
